The form tables depend on rules that only comments and habit keep. Extension codes must stay in ascending order, the record table must fit an int8_t index, and a field's appended or alternative number must point at a matching row of the same table. Today a row that breaks one of these compiles cleanly, and the checks on host records can then go wrong silently. We want such a mistake, as well as a repeated field or record type and a malformed element name, to stop the build. Forms, limits and texts must stay as they are.

The tables in this file are plain constexpr arrays, and the compiler checks little more than the types of their members. A field number is an int, an element is a string_view, and the numbers in appended and alternative are ints too. A wrong value of the right type therefore compiles without complaint, although the rows lean on each other and on the code that reads them.

The comments already state several of these rules. The one above kExtensionCodes says that CheckExtensionData uses lower_bound, so the table must stay in ascending code order. The one above kRecordForms says that the types string is split at a comma and a space and that row indexes sit in an int8_t. Nothing in the file enforces either statement, so they hold only as long as every author reads them.

Take the extension codes first. The table ends with 30002, 30005 and 30006. If someone appends a row for 30004 after 30006, it compiles today. The range is then no longer sorted, so lower_bound may stop at 30005 and the search may conclude that 30004 is not in the table. The comment says that an absent code is not checked, so the new row can have no effect at all, without any sign of it.

Under the new lines, CodesAscend walks the same table and keeps the previous code in last. When it reaches the misplaced row it compares "30004" with "30006", finds that the code is not greater, and returns false. The static_assert then fails with a message about the order. The function also insists on five characters per code, because string order matches numeric order only while the lengths are equal.

The second example is the subscriber's member id. Field 4 names "2010BA NM109" and appends field 5, which names the same element, so the two lengths count together against one limit. Suppose field 5 is given "2330A NM109" by a copying slip. The table still compiles today, and the suffix is then measured alone against one element and together with the member id against another. With AppendedFieldsFit, the two element strings differ, the check returns false and the build stops.

The alternative of a required field deserves the same care. The charge table's comment says that either field of a pair satisfies the rule, for example through field 86. If that number pointed at an unrelated field, an empty required field could pass because something unrelated holds a value. AlternativesFit therefore asks that the field with an alternative is itself required, and that the other field is a different row with the same form and the same element. The form matters here because a value of another kind cannot stand in for the missing one.

Both of these checks need to find a row by its field number, so they share RowOf, which returns nullptr when the table does not list the field. That covers the plain typing error too, where the number belongs to no row. A field that names itself is also refused, since it would count its own length twice or be its own substitute.

FieldsAscend requires rising field numbers, starting above 0. The header uses 0 for "none" in both appended and alternative, so a real row numbered 0 could never be referred to. The rising order is the order the tables are written in, and it makes a repeated field impossible. A repeated field is worth refusing because RowOf would return the first of the two rows and hide the second.

Element names get only a check of their shape: empty, or two parts with exactly one blank between them. I do not compare them with the guide's lengths here, because that lookup belongs to other code and is probably not available at compile time. The shape check still catches a doubled or missing blank, which is hard to see in a long table. An empty string stays legal, since the header gives it a meaning for fields that only a rule reads.

For the record types, I check the exact pattern of the list rather than parse it leniently. A single type has 4 characters, "6110, 6130" has 10 and "6310, 6320, 6330" has 16, and each length leaves 4 when divided by 6. If the blank is forgotten, "6110,6130" has 9 characters and leaves 3, so TypesAreWellFormed returns false. TypesAreListedOnce then looks for each type later in its own row and in the rows after it, so one type cannot claim two rows. The row count is compared with the largest int8_t value, which is the 127 of the comment.

I considered a runtime check in AllRecordForms and ExtensionCodeForms instead. The tables are constants, so such a check would repeat the same answer at every start, and it would need a way to report a failure that only a developer can fix. Unit tests are another option, and the existing tests do loop over both accessors, so some of these rules may be covered there already, which still has to be checked. Even then, a static_assert refuses the table before anything can be linked against it.

I also considered one assert beside each table, which would name the faulty table in the error. That asks each author of a new table to remember the assert, which is the habit I want to stop relying on. EveryTable goes through the rows of kRecordForms instead, so a table is covered as soon as it has a row there. The price is that the message names the broken rule and not the table, which seems acceptable because the author has usually just touched that table. The two record types with empty lists pass, since there is no row in them to fail.

The helpers stay in the unnamed namespace and use only string_view, span and a few small standard headers, so no other file has to change. The accessors return the same spans over the same rows, and record_checks.cpp reads what it reads today. I do not change any row, so no form, limit, name or message differs for a host record. The comments on the subscriber and charge tables gain one sentence each that names the check, because those are the places where an author copies a pair.

There is little for a new test to pin down at run time, since a build that succeeds is itself the proof that the rules hold. The existing tests should pass unchanged. To try the checks by hand, it is enough to swap two extension codes, to point the member id at a number that no row has, or to repeat a record type, and to confirm that each of these fails to compile with the matching message.

@@ -1,7 +1,14 @@
 // The form tables: for each record type, every field that reaches the claim file or decides a
 // rule, with its form, whether it must hold a value, and the element it ends up in; then the
-// extension-data codes the writers read. Fields not listed are carried and not read.
+// extension-data codes the writers read. Fields not listed are carried and not read. The
+// static_asserts after the tables check how the rows fit together, so a row that breaks one of
+// those rules stops the build.
 #include "records/field_forms.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace slv837i {
 
@@ -12,6 +19,61 @@
 // check at all.
 constexpr bool kRequired = true;
 constexpr bool kOptional = false;
+
+// The row that lists a field; nullptr when the table has none.
+constexpr const FieldSpec* RowOf(std::span<const FieldSpec> fields, int field) {
+  for (const FieldSpec& spec : fields)
+    if (spec.field == field) return &spec;
+  return nullptr;
+}
+
+// Field numbers start above 0, which stands for "none" in a row, and rise from row to row, so no
+// field is listed twice.
+constexpr bool FieldsAscend(std::span<const FieldSpec> fields) {
+  int last = 0;
+  for (const FieldSpec& spec : fields) {
+    if (spec.field <= last) return false;
+    last = spec.field;
+  }
+  return true;
+}
+
+// An element is "" or two parts with exactly one blank between them ("2010BA NM109").
+constexpr bool NamesElement(std::string_view element) {
+  if (element.empty()) return true;
+  const std::size_t blank = element.find(' ');
+  if (blank == 0 || blank == std::string_view::npos) return false;
+  const std::string_view name = element.substr(blank + 1);
+  return !name.empty() && name.find(' ') == std::string_view::npos;
+}
+
+constexpr bool ElementsAreNamed(std::span<const FieldSpec> fields) {
+  for (const FieldSpec& spec : fields)
+    if (!NamesElement(spec.element)) return false;
+  return true;
+}
+
+// An appended field is another row of the table with the same element, since the two lengths
+// count together against that element's limit.
+constexpr bool AppendedFieldsFit(std::span<const FieldSpec> fields) {
+  for (const FieldSpec& spec : fields) {
+    if (spec.appended == 0) continue;
+    const FieldSpec* const other = RowOf(fields, spec.appended);
+    if (other == nullptr || other == &spec || other->element != spec.element) return false;
+  }
+  return true;
+}
+
+// Only a required field has an alternative, which is another row with the same form and element.
+constexpr bool AlternativesFit(std::span<const FieldSpec> fields) {
+  for (const FieldSpec& spec : fields) {
+    if (spec.alternative == 0) continue;
+    const FieldSpec* const other = RowOf(fields, spec.alternative);
+    if (!spec.required || other == nullptr || other == &spec) return false;
+    if (other->form != spec.form || other->element != spec.element) return false;
+  }
+  return true;
+}
 
 // Every field is optional, so a 1000 record with all fields empty raises nothing here, and fields
 // 11, 12, 14 to 16, 20, 21, 23 and 26 are not listed and go unchecked. The 9 after the area code's
@@ -183,7 +245,8 @@
 // The member id appends field 5, so id and suffix are measured together against NM109: a
 // 10-character id and a 3-character suffix count as 13. The person address in fields 46 and 48 to
 // 50 fills the same elements as fields 35 and 37 to 39, and field 47 is not listed. Fields with no
-// element and no own limit, such as the bill instructions, have no length limit.
+// element and no own limit, such as the bill instructions, have no length limit. A field and the
+// one it appends must name the same element, which AppendedFieldsFit checks.
 constexpr FieldSpec kSubscriber[] = {
     {4, F::kIdentifier, kOptional, "member id", "2010BA NM109", 5},
     {5, F::kIdentifier, kOptional, "member id suffix", "2010BA NM109"},
@@ -214,7 +277,8 @@
 // names field 86, so either field of each pair satisfies the rule. With both empty, the problem
 // reads "a value (or one in field 55): " followed by the form. Billed insurance has no element, so
 // the guide gives it no length limit. The ICD-9 diagnoses step by three from 28, the ICD-10 ones
-// by two from 129, and all of them fill HI01-2.
+// by two from 129, and all of them fill HI01-2. A required field and its alternative must share
+// their form and element, which AlternativesFit checks.
 constexpr FieldSpec kCharge[] = {
     {1, F::kCount, kOptional, "charge number", ""},
     {3, F::kCount, kOptional, "charge sequence", ""},
@@ -369,6 +433,46 @@
     {79, F::kCode, kOptional, "Medicare risk flag", "", 0, 3},
 };
 
+// A record type has four digits, and a comma and a blank stand between two types of a row.
+constexpr std::size_t kTypeLength = 4;
+constexpr std::size_t kTypeStep = kTypeLength + 2;
+constexpr std::size_t kMaxRows = std::numeric_limits<std::int8_t>::max();
+
+constexpr bool TypesAreWellFormed(std::string_view types) {
+  if (types.size() % kTypeStep != kTypeLength) return false;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::size_t place = i % kTypeStep;
+    const char c = types[i];
+    if (place < kTypeLength && (c < '0' || c > '9')) return false;
+    if (place == kTypeLength && c != ',') return false;
+    if (place > kTypeLength && c != ' ') return false;
+  }
+  return true;
+}
+
+// Whether every types string is well formed and no type occurs twice, in one row or in two.
+constexpr bool TypesAreListedOnce(std::span<const RecordForms> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string_view types = rows[row].types;
+    if (!TypesAreWellFormed(types)) return false;
+    for (std::size_t at = 0; at < types.size(); at += kTypeStep) {
+      const std::string_view type = types.substr(at, kTypeLength);
+      if (types.find(type, at + 1) != std::string_view::npos) return false;
+      for (const RecordForms& later : rows.subspan(row + 1))
+        if (later.types.find(type) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a check holds for the fields of every row; an empty list of fields passes.
+constexpr bool EveryTable(std::span<const RecordForms> rows,
+                          bool (*holds)(std::span<const FieldSpec>)) {
+  for (const RecordForms& forms : rows)
+    if (!holds(forms.fields)) return false;
+  return true;
+}
+
 // The constructor reads each types string: the first type finds the layout, and every type in the
 // list, split at a comma and a space, maps to this row. Row indexes are held in an int8_t, so the
 // table may hold at most 127 rows. The 6050 and 6060 rows have empty lists, so their records get
@@ -392,6 +496,33 @@
     {"6200", kFacility},
     {"6310, 6320, 6330", kOtherInsurance},
 };
+
+static_assert(std::size(kRecordForms) <= kMaxRows, "a row index must fit an int8_t");
+static_assert(TypesAreListedOnce(kRecordForms),
+              "record types are four digits, split by \", \", and each is listed once");
+static_assert(EveryTable(kRecordForms, FieldsAscend), "field numbers must rise from row to row");
+static_assert(EveryTable(kRecordForms, ElementsAreNamed), "a field's element is malformed");
+static_assert(EveryTable(kRecordForms, AppendedFieldsFit),
+              "an appended field must be another row with the same element");
+static_assert(EveryTable(kRecordForms, AlternativesFit),
+              "a required field's alternative must be another row with the same form and element");
+
+constexpr std::size_t kCodeLength = 5;
+
+constexpr bool CodesAscend(std::span<const ExtensionCodeSpec> specs) {
+  std::string_view last;
+  for (const ExtensionCodeSpec& spec : specs) {
+    if (spec.code.size() != kCodeLength || spec.code <= last) return false;
+    last = spec.code;
+  }
+  return true;
+}
+
+constexpr bool CodeElementsAreNamed(std::span<const ExtensionCodeSpec> specs) {
+  for (const ExtensionCodeSpec& spec : specs)
+    if (!NamesElement(spec.element)) return false;
+  return true;
+}
 
 // CheckExtensionData finds codes with lower_bound, so the table must stay in ascending code order.
 // Every code has five characters, so string order matches numeric order. A code absent here, such
@@ -423,6 +554,10 @@
     {"30006", F::kTime, "discharge hour", "2300 DTP03"},
 };
 
+static_assert(CodesAscend(kExtensionCodes),
+              "extension codes have five characters and must be in ascending order");
+static_assert(CodeElementsAreNamed(kExtensionCodes), "an extension code's element is malformed");
+
 }  // namespace
 
 // Both accessors span arrays of static storage. RecordChecks reads both in its constructor, and
